The test of the system stopwatches can pass on a broken stopwatch. One whose reading is always 0 meets every elapsed-time check, and a reset that leaves the start unchanged can go unnoticed on a clock that returns the same value several times in a row. The test should fail in both cases, and also when a reset puts the start ahead of the clock, still without sleeping.

The checks on elapsed time in this test are one-sided. `first` is compared with an upper bound, the distance from `before` to a fresh clock read, and the second reading only has to be at least `first`. If `nanoseconds()` always returned 0, the first comparison would ask whether 0 is at most some unsigned difference, and the second whether 0 is at least 0. Both hold for any clock, so a stopwatch that never counts passes.

The check after `reset()` is weak for a related reason. It requires `startTime()` to be at least `after`, but the original start may already equal `after` when the clock repeats a value. Take a coarse clock that moves in steps of 4,000,000 ns and stands at 1,000,000,000 for both `before` and `after`. The start is then 1,000,000,000 as well, and a `reset()` that does nothing still satisfies the check. There is also no upper bound, so a start that lies ahead of the clock is accepted.

Both gaps close once the clock is known to have moved past `after`. I want a small helper next to `readClock` that keeps reading the given clock until the value exceeds a given time, and returns that value. Simply requiring `first` to be above 0 would make the test flaky, because a correct stopwatch over a coarse clock may well read 0 right after creation. A fixed sleep would have to guess the tick length, whereas the loop ends as soon as the clock itself moves. On a coarse clock that costs up to a tick, on a precise one next to nothing. The loop does rely on the clock advancing, which is a fair assumption for these system clocks.

With that value in `later`, the lower bound is exact. The start is checked to be no later than `after`, and the stopwatch is read after `later` was taken, so `first` must be at least `later - after`. In the example `later` becomes 1,004,000,000, so a correct stopwatch reads at least 4,000,000 and one stuck at 0 fails. The comparison assumes that one tick is one nanosecond. The bracket around the start already depends on that, since it compares `startTime()` directly with nanosecond clock reads.

For the reset I take one clock read just before the call and one just after it, and require the new start to lie between them, with equality allowed because a coarse clock may not move in between. The read before the reset is at least `later`, hence above `after`, so the new lower bound is stricter than the present one and nothing is loosened. In the example an unchanged start of 1,000,000,000 falls below 1,004,000,000 and fails. The existing upper bound on `first` and the comparison of the two successive readings stay as they are.

@@ -104,6 +104,16 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Reads the clock until it has moved past `time` and returns that reading. A coarse clock repeats
+// one value for up to a tick, so this can take a few milliseconds; a precise one moves at once.
+std::uint64_t readClockPast(clockid_t clock, std::uint64_t time) {
+    std::uint64_t now = readClock(clock);
+    while (now <= time) {
+        now = readClock(clock);
+    }
+    return now;
+}
+
 // `declared` comes from the class and `expected` is spelled out by the test. The comparison reads
 // below use `expected`, so a class whose constant and actual clock disagree still fails.
 struct ClockCase {
@@ -137,13 +147,23 @@
         const std::uint64_t after = readClock(row.expected);
         EXPECT_GE(stopwatch->startTime(), before) << row.name;
         EXPECT_LE(stopwatch->startTime(), after) << row.name;
+        // The start is no later than `after` and `first` is taken after `later`, so the difference
+        // is a lower bound for the elapsed time. It is above 0, so a stopwatch that always reads 0
+        // fails here.
+        const std::uint64_t later = readClockPast(row.expected, after);
         const std::uint64_t first = stopwatch->nanoseconds();
+        EXPECT_GE(first, later - after) << row.name;
         // The start is no earlier than `before` and this clock read comes after `first` was taken,
         // so the difference is an upper bound for the elapsed time.
         EXPECT_LE(first, readClock(row.expected) - before) << row.name;
         EXPECT_GE(stopwatch->nanoseconds(), first) << row.name;
+        // The clock is past `after` by now, so a reset that keeps the old start falls below these
+        // bounds even on a coarse clock.
+        const std::uint64_t beforeReset = readClock(row.expected);
         stopwatch->reset();
-        EXPECT_GE(stopwatch->startTime(), after) << row.name;
+        const std::uint64_t afterReset = readClock(row.expected);
+        EXPECT_GE(stopwatch->startTime(), beforeReset) << row.name;
+        EXPECT_LE(stopwatch->startTime(), afterReset) << row.name;
     }
 }
 
